If a run of the classic dialog test is killed while the COM file dialogs are hidden, their class registrations stay aside, and the next run cannot start from that state. A failure halfway through hiding also leaves the classes already moved out of place. At the end, the saved copy is deleted even if putting it back failed, which can lose the registration for good.

The registrations should come back in all three situations, a failed restore should be reported and keep the saved copy, and tests should cover normal hiding and recovery after an interrupted run.

`HiddenComDialogs` changes state that outlives the test process. It moves the registrations of the COM open and save dialogs from the machine's key to the current user's key, and its destructor is the one place that moves them back. That is enough for a test that ends normally, but there are three ways in which the registrations do not return.

The first is a run that is killed. No destructor runs then, so the classes stay in the backup and are missing from the machine's key. The next constructor starts with `hidden` set to false and looks for the classes in each view without first considering a backup. It finds none of them, `hidden` stays false, and construction probably ends in a failure on that account. Since that object is never completed, its destructor does not run either, and every later run begins in the same state.

The second is a failure inside the constructor. When the copy or `DeleteClass` fails, the constructor calls `Fail`, which throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws. If the open dialog's class has already been moved and the save dialog's class then fails, the first one stays aside.

The third is in the destructor. It ignores the results of `RegCreateKeyExW` and `RegCopyTreeW` and then calls `RegDeleteTreeW` on the backup in any case. If the machine's key cannot be created, `restored` stays null, nothing is copied, and the backup is deleted all the same. By then the backup is probably the only copy of the registration, so this is the worst of the three.

All three need the same operation: go through the views and classes, copy back whatever backup exists, and delete a backup only after its copy has succeeded. The destructor's loop already does most of this. I turn it into a static member, `PutBack`, which returns whether everything found was put back, and I call it from the start of the constructor, from the constructor's failure path and from the destructor. It can be static because it depends only on the registry, not on anything the object remembers.

I considered wrapping the constructor's body in a try block, or having a member object per class undo its own move. Either would handle the throw, but neither helps after a killed process, where the only record left is the backup in the registry. Recovery has to start from that backup anyway, so one function that reads it serves all three situations with less code.

Copying a backup over a registration that still exists has to be safe, because the constructor can fail after a partial copy or a partial delete. `RegCopyTreeW` writes the values and subkeys it finds in the source and leaves others in the target alone. A partial backup therefore rewrites values that are already there, and a complete backup fills in whatever a partial delete took away. One consequence is that if somebody registers the classes afresh after a killed run, the older backup overwrites matching values. I accept that, because the backup holds what this machine had before the test touched it.

The three callers report failure differently. At the start, the constructor can call `Fail` with a message saying that an earlier run's classes cannot be put back, which is more accurate than saying that they are not registered. On the failure path, the original message about moving the registration aside is the useful one, so the result of `PutBack` is ignored there; any backup that could not be copied stays for the next attempt. A destructor should not throw, so it uses `ADD_FAILURE`, which marks the current test as failed and lets the remaining cleanup go on.

Within `PutBack`, one failing class must not stop the others from being restored. The loop therefore records the failure in `complete` and carries on. A backup that was copied back but could not be deleted also counts as incomplete, although the registration itself is in place. If the account can read the machine's key but not write to it, the first run reports that it cannot move the registration, and a later run reports that it cannot put it back. Both messages are true and both point at the same missing access.

For the tests I need to observe the registry without depending on the code under test. `Servers` reads the default value of `InprocServer32` for each class in each view and gives an empty string where there is none. It opens the key with the view flag, so a 64-bit test process also sees what a 32-bit program reads. This is a sample of the registration and not a comparison of the whole tree, but it is the value that COM needs to load the dialog's library, and a class that is gone or was restored empty shows up at once.

The first test takes these values, checks that at least one is not empty, hides the classes, expects empty strings throughout, and expects the original values after the scope ends. The check for a non-empty value matters, because without it the comparison would pass trivially on a machine where the classes' keys exist but none of them names a library. Both new tests call `PutBack` before taking the values, so that a leftover from a killed run does not spoil the reference.

The second test needs the state of a killed run without killing a process. A first object that is still alive leaves the registry in exactly that state: the classes are in the backup and absent from the machine's key. Take a value such as `C:\windows\system32\comdlg32.dll` for the open dialog. With the present constructor, a second object finds that class nowhere and cannot be constructed from there. With the new one, the second object first copies the value back, then hides it again, so `Servers` gives an empty string during its life. After its destructor, `Servers` gives the same path again, even though the first object still exists.

At the end of that test I start the program and run `ExpectPatternKeepsEachDialogOpen` with `false`, so the check covers what the registrations are for: the program gets the COM dialogs again and not the classic ones. The first object is destroyed last and finds no backup, so its `PutBack` does nothing and returns true. Making a registry call fail on purpose would need a key with altered permissions, so the failure paths stay without a test of their own, and I rely on reading them carefully.

Hiding remains a change to the whole machine, so two such objects in processes running at the same time would now undo each other's work, where the second would most likely have failed before. Tests that use the COM dialogs could not run beside this one in any case, but it still has to be checked that the test runner keeps them apart. I keep the new tests in the `ClassicDialogTest` suite so that any filter or serial setting that selects the suite by name covers them too.

@@ -1,5 +1,6 @@
 // The classic file dialogs, which the program falls back to where the COM dialogs cannot be
-// created: the test hides the COM dialogs' class registrations while it runs.
+// created: the test hides the COM dialogs' class registrations while it runs. Two further
+// tests check the hiding itself and that the registrations come back.
 #include "Driver.h"
 #include "FileNamePattern.h"
 #include "TableText.h"
@@ -15,11 +16,15 @@
 using filedemo::test::TableBytes;
 
 // Moves the registrations of CLSID_FileOpenDialog and CLSID_FileSaveDialog aside (to the
-// current user's key), so that CoCreateInstance fails; puts them back when destroyed. Both
-// registry views: a 32-bit program reads the 32-bit one.
+// current user's key), so that CoCreateInstance fails; puts them back when destroyed or when
+// the constructor fails. What a killed run left aside, the next constructor puts back first.
+// Both registry views: a 32-bit program reads the 32-bit one.
 class HiddenComDialogs {
 public:
     HiddenComDialogs() {
+        if (!PutBack()) { // a run that was killed has left the classes aside
+            Fail("cannot put back the COM dialog classes that an earlier run moved aside");
+        }
         bool hidden = false;
         for (const REGSAM view : Views) {
             for (const wchar_t* clsid : Classes) {
@@ -35,6 +40,7 @@
                 ::RegCloseKey(backup);
                 ::RegCloseKey(registered);
                 if (copied != ERROR_SUCCESS || !DeleteClass(view, clsid)) {
+                    PutBack(); // the destructor does not run when the constructor throws
                     Fail("cannot move the COM dialog class registration aside");
                 }
                 hidden = true;
@@ -47,6 +53,15 @@
     HiddenComDialogs(const HiddenComDialogs&) = delete;
     HiddenComDialogs& operator=(const HiddenComDialogs&) = delete;
     ~HiddenComDialogs() {
+        if (!PutBack()) {
+            ADD_FAILURE() << "cannot put the COM dialog class registrations back";
+        }
+    }
+
+    // Puts back every registration that is aside, whichever run moved it; false if one could
+    // not be put back whole, or its backup not deleted.
+    static bool PutBack() {
+        bool complete = true;
         for (const REGSAM view : Views) {
             for (const wchar_t* clsid : Classes) {
                 HKEY backup = nullptr;
@@ -55,14 +70,41 @@
                                     &backup) != ERROR_SUCCESS) {
                     continue;
                 }
-                ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | view, nullptr, &restored, nullptr);
-                ::RegCopyTreeW(backup, nullptr, restored);
+                // The backup may be the only copy left: it goes once all of it is back.
+                const bool back =
+                    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS | view, nullptr, &restored,
+                                      nullptr) == ERROR_SUCCESS &&
+                    ::RegCopyTreeW(backup, nullptr, restored) == ERROR_SUCCESS;
                 ::RegCloseKey(restored);
                 ::RegCloseKey(backup);
-                ::RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey(view, clsid).c_str());
+                if (!back || ::RegDeleteTreeW(HKEY_CURRENT_USER,
+                                              BackupKey(view, clsid).c_str()) != ERROR_SUCCESS) {
+                    complete = false;
+                }
             }
         }
+        return complete;
+    }
+
+    // The library that each class names in each view; empty where it is not registered.
+    static std::vector<std::wstring> Servers() {
+        std::vector<std::wstring> servers;
+        for (const REGSAM view : Views) {
+            for (const wchar_t* clsid : Classes) {
+                const std::wstring name = ClassKey(clsid) + L"\\InprocServer32";
+                wchar_t server[MAX_PATH] = L"";
+                DWORD size = sizeof server;
+                HKEY key = nullptr;
+                if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | view, &key) ==
+                    ERROR_SUCCESS) {
+                    ::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+                    ::RegCloseKey(key);
+                }
+                servers.emplace_back(server);
+            }
+        }
+        return servers;
     }
 
 private:
@@ -91,6 +133,19 @@
         return deleted;
     }
 };
+
+// The classes are gone from both registry views while hidden, and the same as before after it.
+TEST(ClassicDialogTest, ComDialogsAreHiddenForTheScopeOnly) {
+    ASSERT_TRUE(HiddenComDialogs::PutBack());
+    const std::vector<std::wstring> servers = HiddenComDialogs::Servers();
+    const std::vector<std::wstring> none(servers.size());
+    ASSERT_NE(servers, none);
+    {
+        const HiddenComDialogs hidden;
+        EXPECT_EQ(HiddenComDialogs::Servers(), none);
+    }
+    EXPECT_EQ(HiddenComDialogs::Servers(), servers);
+}
 
 // In one run of the program, as each start of it may be emulated: the pattern in each fresh
 // dialog, then Save (with the default extension), the question before replacing a file and
@@ -139,5 +194,24 @@
     EXPECT_EQ(program.Close(), 0U);
 }
 
+// A run that was killed leaves the classes aside: the next one can hide them all the same, and
+// after it the program gets the COM dialogs again.
+TEST(ClassicDialogTest, ComDialogsComeBackAfterAnInterruptedRun) {
+    ASSERT_TRUE(HiddenComDialogs::PutBack());
+    const std::vector<std::wstring> servers = HiddenComDialogs::Servers();
+    const std::vector<std::wstring> none(servers.size());
+    const HiddenComDialogs killed; // not destroyed yet: the registry is as that run left it
+    {
+        const HiddenComDialogs next;
+        EXPECT_EQ(HiddenComDialogs::Servers(), none);
+    }
+    EXPECT_EQ(HiddenComDialogs::Servers(), servers);
+
+    TempFolder folder;
+    FileDemo program;
+    ExpectPatternKeepsEachDialogOpen(program, folder.Path(), false);
+    EXPECT_EQ(program.Close(), 0U);
+}
+
 } // namespace
 } // namespace driver
